The session manager has two ways to look up an id. `session` falls back to the current session, while `find` gives none for an id that leads nowhere. The session tests check the fallback but not `find`, nor whether `holdsGrants` is right before and after a removal. If either started to follow the fallback, a removed client's id could stand for the process's own session unnoticed. Please cover `find`, `holdsGrants` and a tool call whose session is removed while it runs, including that the current session's action stays untouched.

`SessionManager` resolves ids in two ways. `session` treats an absent id as the current session, and the test at the end of the file also pins that a removed id gives the current session. `find` is stricter: its contract is that an id whose session has been removed gives none, and only an absent id means the current session. The present checks around removal go through `session`, `grantTokens` and `hasSessionGrant`, so the stricter rule has no check beside them.

The gap matters because the two functions have the same signature and differ only for an id that leads nowhere. If `find` were rewritten to share its body with `session`, everything would still compile. A removed client's id would then quietly stand for the process's own session, which is the mix-up that the comment above the removed-grant test warns about.

A concrete input shows the difference. After `startSeparate("unknown")` and `remove(separate->id)`, the present lines expect `session(separate->id)` to be `current`, and they stop there. With the new lines, the same id passed to `find` must give `nullptr`. A `find` with the fallback passes today and fails on that line afterwards. The opposite mistake is possible too: a `find` that gives none for `std::nullopt` would break its contract, so a separate check expects `second` for an absent id.

I give the basic lookup its own test instead of stretching the first one, whose name is about a fresh id and being current. Two sessions are enough: `first` must still be found by its id after `second` has become current, and the text `no-such-session` must give `nullptr`. That covers an id that never existed, while the removal tests cover one that used to exist. An implementation could treat these two cases differently, so both deserve a check.

The other new test is about a tool call that is still running when its client's session goes away. `beginAction` and `endAction` have overloads that take a session already found, and these are meant for this situation. The test finds the separate session, begins `Wait` on it, removes it and then ends the action through the pointer it still holds. Ending by id would not do here, because the id may by then resolve to the current session.

To make that test able to fail, the current session needs an action of its own. If it were idle, its `currentTool` would be empty anyway, and an `endAction` that hit the wrong session would go unnoticed. So the test begins `Click` on `current` first and expects the tool still to be `Click`, with a count of 1, after the other action has ended. A count of 2 would mean that `Wait` was counted on the wrong session, and an empty tool would mean that the wrong action was ended.

I deliberately leave out what the removed session's own fields contain after `endAction`. The contract says that the overload does the same for a session already found, so the tool is probably cleared there as well, but nothing states this for a session that has been removed. Before the removal the behaviour is clear, so there I check that the count is 1 and the tool is `Wait`.

For grants, the removed-session test has a weakness of its own. It adds `kept`, removes the session and then expects `kept` to be missing, but an `addGrant` that recorded nothing would satisfy that too. Asserting `holdsGrants(gone->id)` between the two calls proves that there was something to lose. After the removal and the late grant, `holdsGrants` must be false and `find` must give `nullptr`, which also shows that the late grant has not brought the session back. I check no `holdsGrants` value for the current session in this test, because that session is shared and may already hold grants.

The grants file needs care as well, since `hasGrant` accepts persistent tokens while `holdsGrants` asks only about the session's own. With `persisted:token` in the file and a new session, `holdsGrants` must be false, and so must `hasSessionGrant` for that token. Once `b` is added, `holdsGrants` must be true. Checking on both sides of the first `addGrant` rules out an implementation that always gives the same answer, and also one that counts the file.

Finally, the current session is never forgotten, so `find(current->id)` must still give `current` after an attempt to remove it. The opening comment needs an update too: it says that looking up an unknown id gives the current session, which is true of `session` but not of `find`, so I name both functions there. The new checks use only functions that the session manager already declares, and the existing checks keep their expectations. Each new test starts its own current session, so the shared manager's earlier state does not decide its result.

@@ -1,9 +1,10 @@
 /*
  * Checks which session an id leads to, what an action leaves behind and who holds a grant, all on
  * the process-wide SessionManager. A session from start becomes the current one, while
- * startSeparate leaves the current one in place. Looking up an absent or unknown id gives the
- * current session, so the grant and removal tests make sure that this fallback hands nothing to
- * the wrong session. Tests read a session's fields through snapshot.
+ * startSeparate leaves the current one in place. Looking up an absent or unknown id with session
+ * gives the current session, so the grant and removal tests make sure that this fallback hands
+ * nothing to the wrong session. The strict lookup, find, gives none for an unknown id; there only
+ * an absent id means the current session. Tests read a session's fields through snapshot.
  */
 #include "session/session_manager.h"
 
@@ -34,6 +35,39 @@
   EXPECT_EQ(manager.session(first->id), first);
   EXPECT_EQ(manager.session(std::string("no-such-session")), second);
   EXPECT_EQ(manager.session(std::nullopt), second);
+}
+
+TEST(SessionManager, FindTakesNoUnknownIdForTheCurrentSession) {
+  auto& manager = SessionManager::shared();
+  auto first = manager.start("stdio");
+  auto second = manager.start("Example");
+  EXPECT_EQ(manager.find(first->id), first);
+  EXPECT_EQ(manager.find(second->id), second);
+  // No id still means the current session; an id that leads nowhere does not.
+  EXPECT_EQ(manager.find(std::nullopt), second);
+  EXPECT_EQ(manager.find(std::string("no-such-session")), nullptr);
+}
+
+// A tool call looks its session up once and holds it, as the client may end
+// the session while the call still runs.
+TEST(SessionManager, ACallOnARemovedSessionLeavesTheCurrentActionAlone) {
+  auto& manager = SessionManager::shared();
+  auto current = manager.start("stdio");
+  auto separate = manager.startSeparate("unknown");
+  // The current session runs an action of its own, so ending the wrong one would show.
+  manager.beginAction(current, "Click", std::nullopt);
+  auto held = manager.find(separate->id);
+  ASSERT_EQ(held, separate);
+  manager.beginAction(held, "Wait", std::nullopt);
+  EXPECT_EQ(manager.snapshot(held).actionCount, 1);
+  EXPECT_EQ(manager.snapshot(held).currentTool, "Wait");
+
+  manager.remove(separate->id);
+  EXPECT_EQ(manager.find(separate->id), nullptr);
+  manager.endAction(held);
+  EXPECT_EQ(manager.snapshot(current).actionCount, 1);
+  EXPECT_EQ(manager.snapshot(current).currentTool, "Click");
+  manager.endAction(current);
 }
 
 TEST(SessionManager, ActionsCountAndTheApplicationOutlivesTheAction) {
@@ -70,6 +104,8 @@
   auto current = manager.current();
   auto gone = manager.startSeparate("gone");
   manager.addGrant("kept", gone->id);
+  // Without this the checks below would also pass if "kept" had never been recorded.
+  ASSERT_TRUE(manager.holdsGrants(gone->id));
   manager.remove(gone->id);
   // By now session() would turn this id into the current session; addGrant must not follow that
   // fallback, or "late" would land there.
@@ -79,6 +115,9 @@
   EXPECT_FALSE(manager.hasSessionGrant("late", gone->id));
   // Covers "kept" as well: a grant given before the removal goes with its session.
   EXPECT_TRUE(manager.grantTokens(gone->id).empty());
+  EXPECT_FALSE(manager.holdsGrants(gone->id));
+  // The late grant has not brought the session back either.
+  EXPECT_EQ(manager.find(gone->id), nullptr);
   // Looks for the two tokens instead of an empty list, because the current session is shared with
   // other tests and may hold grants of its own.
   EXPECT_TRUE(std::ranges::none_of(manager.grantTokens(current->id),
@@ -91,7 +130,11 @@
   ASSERT_TRUE(FileIO::writeAtomically(home.file(".nurlo/grants.json"), R"(["persisted:token"])"));
   auto& manager = SessionManager::shared();
   auto session = manager.start("Example");
+  // The token in the file is not the session's own, so a new session holds no grant yet.
+  EXPECT_FALSE(manager.holdsGrants(session->id));
+  EXPECT_FALSE(manager.hasSessionGrant("persisted:token", session->id));
   manager.addGrant("b", session->id);
+  EXPECT_TRUE(manager.holdsGrants(session->id));
   manager.addGrant("a", session->id);
 
   // Added as "b", "a" and listed sorted. The token from the file is not listed, although hasGrant
@@ -130,7 +173,9 @@
 
   manager.remove(separate->id);
   EXPECT_EQ(manager.session(separate->id), current);  // unknown ids mean the current session
+  EXPECT_EQ(manager.find(separate->id), nullptr);     // but not to the strict lookup
   manager.remove(current->id);                        // the current one is never forgotten
+  EXPECT_EQ(manager.find(current->id), current);
   EXPECT_EQ(manager.current(), current);
 }
 
